When one run asks for several outputs and a later one fails, the error message names only the failure. The outputs before it have already been replaced, and the user has to work out which files are new and which are still old. After such a failure, a second message on standard error should tell the outputs already written from those not completed. In addition, a cut list, geometry or mesh that cannot be made should be refused before any file is written. Exit statuses, the existing failure message and the order of writing should stay as they are.

WriteDrawings writes what the request names in a fixed order: PDF, SVG, DXF, cut list, geometry, mesh. Each output is one statement inside a single try block, and the catch prints the message of whatever was raised and returns kExitFileError. The function therefore knows how far it got, but it drops that knowledge at the moment it matters. The comment at the top of the file even admits that nothing takes back the files already written when a later one fails, yet the user is never told which files those are.

Take a request for a PDF, an SVG and a DXF where the DXF's folder does not exist. Today the PDF and the SVG are written, WriteDxf raises, and the one message concerns the DXF. With the new code that message is unchanged, and a second one follows: "already written: PDF, SVG; not completed: DXF". If the same request also asks for a mesh, the last part reads "not completed: DXF, mesh", because the mesh comes later in the order and is never attempted.

There is a second weakness in the same stretch of code. The cut list's text is made inside WriteCutList, and the geometry and the mesh are made in the argument of their WriteWhole calls. All of that happens after the PDF, SVG and DXF statements have run. WriteCutList does make its full text before it touches its own file, but this protects only that one file. A list that cannot be made would still be discovered after three other outputs had been replaced.

ChamberParts raises EDrawingError when a part cannot be split to fit max_part, so this kind of failure is possible. Suppose a request names a DXF and a cut list, and one part fits in no number of segments. Under the present lines WriteDxf runs first and ChamberParts for the cut list runs after it. WriteDxf probably develops the same parts and refuses them itself, so in practice the DXF is probably safe. That safety rests on another function's behaviour, though, and I prefer to have this function guarantee it.

So I separate making from writing wherever this file controls both. The cut list splits into CutListText, which returns the CSV, and WriteCutList, which only puts a finished text into its path. The CSV, the geometry and the mesh are all made before the first output is written, each only when it is requested. A failure in making any of them lands in the existing catch, with one message and kExitFileError, and no output has changed. The PDF, SVG and DXF writers take a path and do both jobs in one call, so they cannot be divided from here.

For the writing itself I collect the requested outputs as a list of steps, each with a short name and a call. WriteInOrder runs them and moves each name from the list of those left to the list of those written once its call returns. A set of flags next to the present statements would also work, but then every output would need its name in two places, and a new output could easily be missed in the message. With the list, an output cannot be written without also being accounted for.

I considered taking the earlier files back instead. That would need a copy of each older file before its replacement, and it cannot work for output that has gone to a pipe or to standard output. I also considered carrying on with the remaining outputs after a failure. A fault in the design would then probably be reported once by each writer, and stopping at the first failure is what the function does today. Saying what happened is the smaller step, and it holds for every kind of target.

The second message appears only when at least one output was written before the failure. If the first output fails, nothing was replaced, and the message about the failure is enough. A request for a single output therefore never prints more than it does now. I write "not completed" rather than "not written" because a FIFO or a device is written directly and may have received some bytes before its failure. The names are the kinds of output and not their paths, because the paths are mostly QString texts that keep raw bytes and would need converting for a message, while each kind occurs at most once in a request.

The lambdas need a look at lifetimes. The texts, the options and the request all outlive the call to WriteInOrder, which happens inside the same try block, so capturing them by reference is safe. The wave speed note is local to the PDF branch, so that step holds its own copy. The cost of making things early is memory: the mesh and the other two texts are now held while the PDF is drawn. For one chamber this is probably small.

The status does not change. The drawing program returns the result of WriteDrawings directly, and a failed write still gives kExitFileError whether one message or two were printed. One ordering does shift: if the PDF cannot be written and the cut list cannot be made, the message now concerns the cut list, since that is found first. The comment on the chamber condition also needs adjusting, because the geometry and the mesh are now made from the chamber ahead of the writing.

A test should request a PDF and an SVG into a good folder and a DXF into a missing one, then check that the two files exist, that both messages appear and that the status is kExitFileError. A second should make the first requested output fail and expect no "already written" message. A third should ask for a cut list with a max_part no part can meet, alongside an SVG whose file already exists, and check that the SVG keeps its old bytes. A successful request for all six outputs should print no failure and return kExitSuccess.

@@ -1,13 +1,15 @@
 /*
  * Writes the outputs a request names, each only when asked for, and turns failures into a printed
  * message and an exit status. The pie-cut chamber comes first, since building it can refuse the
- * route. The files follow one by one, and nothing here takes back those already written when a
- * later one fails.
+ * route. The cut list, the geometry and the mesh are made in memory next, so that a failure while
+ * making them leaves every file alone. The files follow one by one, and nothing here takes back
+ * those already written when a later one fails; a second message then tells them from the rest.
  */
 #include "cli/write_drawings.h"
 
 #include <QByteArray>
 
+#include <functional>
 #include <optional>
 
 #include "cli/exit_codes.h"
@@ -33,17 +35,47 @@
 // The length is passed along, so a zero byte does not end the data.
 QByteArray Bytes(const std::string& text) { return {text.data(), static_cast<qsizetype>(text.size())}; }
 
+// Apart from the writing, so that a list that cannot be made is refused before any file changes.
+std::string CutListText(const TWorkshopOptions& options, const TDesignState& state) {
+  const std::vector<TFlatPart> parts = ChamberParts(state.results, state.inputs, options);
+  return CutListCsv(MakeCutList(parts, options), options.units);
+}
+
 // The whole list or, when any byte fails, nothing: the file is as it was.
-void WriteCutList(const TDrawingRequest& request, const TDesignState& state) {
-  const TWorkshopOptions& options = request.workshop;
-  const std::vector<TFlatPart> parts = ChamberParts(state.results, state.inputs, options);
-  // The full text is made before the output is touched, so a failure while building it leaves the
-  // file alone.
-  const std::string csv = CutListCsv(MakeCutList(parts, options), options.units);
-  if (const int error = WriteWholeOutput(*request.cut_list, csv); error != 0) {
-    throw EDrawingError("cannot write " + OutputName(*request.cut_list) + ": " +
-                        OutputFailureReason(*request.cut_list, error));
+void WriteCutList(const std::string& path, const std::string& csv) {
+  if (const int error = WriteWholeOutput(path, csv); error != 0) {
+    throw EDrawingError("cannot write " + OutputName(path) + ": " + OutputFailureReason(path, error));
   }
+}
+
+// One requested output: what a message calls it, and the call that writes the whole of it.
+struct TOutputStep {
+  const char* name;
+  std::function<void()> write;
+};
+
+// Writes the outputs in order up to the first that fails. When others were written before it, a
+// second message names them, and then the failed one with those after it. A device or a FIFO may
+// hold a part of the failed one, hence "not completed".
+int WriteInOrder(const std::vector<TOutputStep>& steps) {
+  QStringList written;
+  QStringList left;
+  for (const TOutputStep& step : steps) left << QString::fromLatin1(step.name);
+  try {
+    for (const TOutputStep& step : steps) {
+      step.write();
+      written << left.takeFirst();
+    }
+  } catch (const Exception& failure) {
+    PrintFailure(failure.Message());
+    if (!written.isEmpty()) {
+      const QString comma = QStringLiteral(", ");
+      PrintFailure("already written: " + written.join(comma).toStdString() +
+                   "; not completed: " + left.join(comma).toStdString());
+    }
+    return kExitFileError;
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -54,8 +86,7 @@
     std::optional<TPieChamber> chamber;
     const TWorkshopOptions& options = request.workshop;
     // A route is built even when only a drawing is asked for, so that a bad one is refused here.
-    // Geometry and mesh must stay in this condition, because their writers below dereference the
-    // chamber.
+    // Geometry and mesh must stay in this condition, because they are made from the chamber below.
     if (request.geometry || request.mesh || !options.route.empty()) {
       try {
         chamber = PieCutChamber(ChamberSectionShapes(state.results, state.inputs, options.sheet), options.route,
@@ -69,21 +100,27 @@
       // The geometry and the mesh show the pieces the drawings cut.
       if (!options.route.empty()) chamber = PiecesThatFit(*chamber, options);
     }
+    // Made before the first output is written, so that a failure here leaves every file alone.
+    const std::string csv = request.cut_list ? CutListText(options, state) : std::string();
+    const QByteArray geometry = request.geometry ? Bytes(GeometryJson(*chamber, options.route)) : QByteArray();
+    const QByteArray mesh = request.mesh ? Bytes(MeshStl(*chamber)) : QByteArray();
+
+    std::vector<TOutputStep> steps;
     if (request.pdf) {
       QStringList note;
       for (const std::string& line : request.wave_speed_note) note << QString::fromStdString(line);
-      WritePdf(state, request.paper, *request.pdf, options, note);
+      steps.push_back({"PDF", [&, note] { WritePdf(state, request.paper, *request.pdf, options, note); }});
     }
-    if (request.svg) WriteSvg(state, options, *request.svg);
-    if (request.dxf) WriteDxf(state, options, *request.dxf);
-    if (request.cut_list) WriteCutList(request, state);
-    if (request.geometry) WriteWhole(*request.geometry, Bytes(GeometryJson(*chamber, options.route)));
-    if (request.mesh) WriteWhole(*request.mesh, Bytes(MeshStl(*chamber)));
+    if (request.svg) steps.push_back({"SVG", [&] { WriteSvg(state, options, *request.svg); }});
+    if (request.dxf) steps.push_back({"DXF", [&] { WriteDxf(state, options, *request.dxf); }});
+    if (request.cut_list) steps.push_back({"cut list", [&] { WriteCutList(*request.cut_list, csv); }});
+    if (request.geometry) steps.push_back({"geometry", [&] { WriteWhole(*request.geometry, geometry); }});
+    if (request.mesh) steps.push_back({"mesh", [&] { WriteWhole(*request.mesh, mesh); }});
+    return WriteInOrder(steps);
   } catch (const Exception& failure) {
     PrintFailure(failure.Message());
     return kExitFileError;
   }
-  return kExitSuccess;
 }
 
 // The request must hold a plot target, as it is dereferenced here; RunSweep calls its plotter only
